The code that ties a voice to the pictures is harder to read than its rules are. TriggerVoiceSprite buries the choice of sprites in nested blocks and stamps the start time at the very end. CurrentVoiceAtRest packs its guards and the clock arithmetic into one expression. The comment at the top of the file mentions the time stamp but not the sequences that TriggerVoiceSprite starts. Please make these rules readable on their own and bring the comment up to date, so that the next change to them is safe. What callers get must stay as it is.

TriggerVoiceSprite does two jobs. It enables the voice-driven sequences of certain sprites, and it records when the voice started. The second job applies to every call, yet it stands below a block that goes four levels deep, where a comment has to explain that the stamp happens even when nothing matched. The rule for which pictures take part is spread over two conditions inside the outer loop, so a reader has to combine them and invert each one to learn what is accepted.

The file comment has a related gap. It says that TriggerVoiceSprite stamps the start time and stops there, although starting sequences is the larger part of that function. Someone who wonders why a sprite begins to animate gets no hint from it. I extend the sentence to name the "mwd" voices and the "T1" sprites. I also replace "both" with the buffer and the start time, because the longer sentence would otherwise leave that word ambiguous.

For the sprites I give the choice its own predicate, SpriteFollowsVoice, in the unnamed namespace. It is true for a non-null record of kind PIC_PARTS whose name begins with "T1" and whose third character is not a digit. The tests are the same ones, in the same order, so a null entry is still rejected before any field is read. The digit test becomes a positive statement: the third character is below '0' or above '9'. For any char value, that is the exact negation of the present condition.

In TriggerVoiceSprite I move the assignment of m_dwTriggerTime to the top. That permits an early return when there is no sprite list, no name or a voice of another kind, which removes one level of nesting from the loops. Keeping the stamp at the bottom would mean either keeping the outer block or repeating the assignment before each return, and a repeated assignment is easy to forget later. Nothing in the loops reads the member, so the order inside the function does not affect which sequences are enabled.

The move would matter only if something looked at the trigger time while the loops run. CurrentVoiceAtRest reads it when a picture asks about the voice, and drawing probably happens on the same thread as the call that starts the voice, so it cannot fall between the two steps. I would still confirm that. Even otherwise, the new order is the kinder one, since a sequence that has just been enabled would then already be measured from the new start time.

CurrentVoiceAtRest has a smaller version of the same problem. One comment covers both the missing-data case and the wrap of the clock, and one return expression holds both. I split it into a guard that returns false without a holder or data, and a named elapsed value that goes to VoiceSequenceAtRest. AppTime is still called only after the guard has passed. The elapsed value is a DWORD, so the subtraction stays unsigned: a start at 0xFFFFFFFB and a clock of 5 still give 10.

Take a voice named "MWD001.cog" triggered at 250, with a parts sprite "T1A" and another called "T12" in the list. Today the prefix matches without regard to case, "T1A" passes both conditions and its voice-driven sequences get enabled set to 1. "T12" is skipped at the digit test, and the time becomes 250 at the end. In the new form the time becomes 250 first, SpriteFollowsVoice is true for "T1A" and false for "T12", and the same sequences are enabled.

With "abc.cog" at 10, the present code skips the whole block and then stores 10. The new code stores 10 and returns at the prefix check, so no sprite is touched in either form. A null sprite list or a null name takes the same path. This matters in practice, because the built-in sound host returns a null list from Sprites, and the start time has to be recorded for that call too.

I leave the inner loop over partStates in TriggerVoiceSprite rather than giving it a function as well. With the outer block gone it is short enough to read in place, and its bounds stay what they are: it does not run without partStates, it stops at sequenceCount, and it breaks on a null or end entry. Named constants for "mwd" and "T1" would not help much either, as each literal is used in one condition, beside a comment that explains the rule.

A test should pin the results rather than the new shape. Useful cases are a plain "T1", which passes because its third character is the terminating NUL, a "T12", which does not, and a sprite of another kind that happens to be named "T1". Each should also check that m_dwTriggerTime equals the passed time, including for a voice of another prefix and for a null list. The header declaration stays as it is, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the timing data of the current voice and tells the picture code whether that voice is at
- * rest. LoadVoiceData fills the buffer from an archive entry or a file, and TriggerVoiceSprite
- * stamps the start time. CurrentVoiceAtRest, registered during static initialisation, reaches both
- * through CCharaCheck::Current and sets them against the clock.
+ * rest. LoadVoiceData fills the buffer from an archive entry or a file. TriggerVoiceSprite stamps
+ * the start time and, for a voice named "mwd...", starts the voice-driven sequences of the "T1"
+ * sprites. CurrentVoiceAtRest, registered during static initialisation, reaches the buffer and the
+ * start time through CCharaCheck::Current and sets them against the clock.
  */
 #include "game/sound/CharaCheck.h"
 
@@ -23,14 +24,26 @@
 bool CurrentVoiceAtRest()
 {
     const CCharaCheck* voice = CCharaCheck::Current();
-    // No holder or no data counts as not at rest. The unsigned difference survives a wrap of the
-    // clock: started at 0xFFFFFFFB, now 5, gives 10.
-    return voice && voice->m_pVoiceData &&
-           VoiceSequenceAtRest(voice->m_pVoiceData, voice->m_dwDataSize, AppTime() - voice->m_dwTriggerTime);
+    // No holder or no data counts as not at rest.
+    if (!voice || !voice->m_pVoiceData)
+        return false;
+    // The unsigned difference survives a wrap of the clock: started at 0xFFFFFFFB, now 5, gives 10.
+    const DWORD elapsed = AppTime() - voice->m_dwTriggerTime;
+    return VoiceSequenceAtRest(voice->m_pVoiceData, voice->m_dwDataSize, elapsed);
 }
 
 // Registered before the program starts, so every picture drawn follows the current voice.
 const bool s_bVoiceRestRegistered = (SetVoiceRestSource(&CurrentVoiceAtRest), true);
+
+// Whether the sprite's voice-driven sequences start with a voice: a parts picture whose name
+// begins with "T1" and has no digit behind it.
+bool SpriteFollowsVoice(const Graphic* g)
+{
+    if (!g || !g->name[0] || g->kind != PIC_PARTS || !SjisStartsWithNoCase(g->name, "T1"))
+        return false;
+    // The third character decides: "T1A" and plain "T1" pass, "T12" does not.
+    return g->name[2] < '0' || g->name[2] > '9';
+}
 }
 
 void CCharaCheck::FreeData()
@@ -83,24 +96,22 @@
 
 void CCharaCheck::TriggerVoiceSprite(Graphic** sprites, const char* name, DWORD now)
 {
+    // Set first and for every voice, since CurrentVoiceAtRest measures from it even when no sprite
+    // follows the voice.
+    m_dwTriggerTime = now;
     // The voice's own name, behind any folder of the voice folder prefix.
-    if (sprites && name && SjisStartsWithNoCase(SoundNameFilePart(name), "mwd")) {
-        for (size_t i = 0; sprites[i] != GRAPHIC_LIST_END(Graphic*); ++i) {
-            Graphic* g = sprites[i];
-            if (!g || !g->name[0] || g->kind != PIC_PARTS || !SjisStartsWithNoCase(g->name, "T1"))
-                continue;
-            // The third character decides: "T1A" and plain "T1" pass, "T12" is skipped.
-            if (g->name[2] >= '0' && g->name[2] <= '9')
-                continue;
-            for (int s = 0; g->partStates && s < g->sequenceCount; ++s) {
-                PartState* state = g->partStates[s];
-                if (!state || state == GRAPHIC_LIST_END(PartState*))
-                    break;
-                if (GetGraphicSequenceType(g, s) == SEQUENCE_VOICE)
-                    state->enabled = 1;
-            }
+    if (!sprites || !name || !SjisStartsWithNoCase(SoundNameFilePart(name), "mwd"))
+        return;
+    for (size_t i = 0; sprites[i] != GRAPHIC_LIST_END(Graphic*); ++i) {
+        Graphic* g = sprites[i];
+        if (!SpriteFollowsVoice(g))
+            continue;
+        for (int s = 0; g->partStates && s < g->sequenceCount; ++s) {
+            PartState* state = g->partStates[s];
+            if (!state || state == GRAPHIC_LIST_END(PartState*))
+                break;
+            if (GetGraphicSequenceType(g, s) == SEQUENCE_VOICE)
+                state->enabled = 1;
         }
     }
-    // Set even when no sprite matched, since CurrentVoiceAtRest measures from it.
-    m_dwTriggerTime = now;
 }
